The serialisation code for sizes, metadata values and metadata elements spells out the stream and the byte order for every number it writes, and the stream, an empty file name and the byte order for every number it reads. The actual field layout is hard to see, and one wrong order or swapped argument still compiles. Rework it so that each write and read function states the stream and order once for its own numbers and texts. The bytes produced, the exceptions raised, the order of fields and the fixed order of text lengths must stay exactly as they are.

These functions define a stored format, so what matters most when I read them is which fields go out, in which order and with which width. At present that information is buried in plumbing. `Dimension::write` has two fields and passes `out` and `byte_order` twice. `MetadataValue::read` makes nine numeric reads, and every one of them carries the same three arguments `in`, `""` and `byte_order`. Across the three classes there are ten numeric writes and fourteen numeric reads that repeat the stream and the order this way.

The repetition is more than a matter of looks. A call such as `write_u32(out, value, byte_order)` takes two integers side by side, and the language converts between them silently. If somebody adds a field and swaps those two arguments, the code compiles and writes the byte order as the value. The same holds for somebody who passes `kTextLengthOrder` where `byte_order` is meant. Such a mistake appears only when a file is read back, possibly by a different program.

The one legitimate exception to the chosen order is the text length. `write_text` and `read_text` use `kTextLengthOrder` whatever the caller asks for, and so neither takes a byte order at all. That is correct, but in `MetadataElement::write` it means that `write_text(out, key_)` stands between calls with an order argument, and a reader has to stop and check whether the missing argument is an oversight. I want that exception to live in one place for writing and one for reading, with call sites that look like those of any other field.

My solution is a pair of small classes in the anonymous namespace, `FieldWriter` and `FieldReader`. Each is constructed from a stream and a byte order and offers one member function per field kind. `Dimension::write` then constructs a `FieldWriter` and calls `put_u32` for the width and the height. The order is named once in that function for its own numbers, and the remaining lines describe the layout and little else.

The member functions for numbers only forward to the existing functions from `qm_byteOrder.h`. `put_u16` calls `write_u16` and `get_f32` calls `read_f32_value`, with the same arguments as the present call sites. This matters because that header promises one write or one read per value and an `IOException` when the stream fails. I keep both properties by not touching the stream for numbers myself, and `FieldReader` still passes the empty file name, so a failed read raises the same exception as now.

The text functions become `FieldWriter::put_text` and `FieldReader::get_text`. Their bodies keep the direct use of `kTextLengthOrder`, and they deliberately ignore the `byte_order_` member for the length. The chunked reading in `get_text` stays as it is, including the check of the fail state before a chunk is appended. The `bad_alloc` handler directly below that check needs no change either, because it works only on the local string.

I considered describing each layout once and using it in both directions, with a template that takes either a writer or a reader. It looks attractive for `Dimension`, but it does not suit the other two classes. `MetadataValue::read` has to go through a different setter for each type, while `write` lets signed integers and 32-bit floats share the unsigned writer. `MetadataElement::read` fills locals before it changes the object. A shared description would need special cases for all of that and would be harder to read than the two plain functions.

Another option is to collect an object in a memory buffer and send it in a single write. It would reduce the number of stream calls, but it would change what has already reached the stream when a write fails, and it would hold a second copy of large tables. That is a different goal with visible effects, so I leave it alone. The new classes hold no data of their own, only a reference to the stream and the order.

Nested objects keep their present calls. An element still calls `v.write(out, byte_order)` for each value and `size_.write(out, byte_order)` for its size, because that is the interface of `Serializable`, and each of those functions then constructs its own helper. Mixing the two styles in one function is safe. The helper does not buffer, so a count written through `fields` is on the stream before the first value of that row follows it through `out`.

As a first example, take `Dimension(0x01020304, 2)` written with byte order 1. Today the two `write_u32` calls produce the bytes 01 02 03 04 00 00 00 02. With the new lines, `fields` holds the order 1, and `put_u32` makes the same two calls with the same values, so the eight bytes are identical. With order 2 the result is 04 03 02 01 02 00 00 00 both before and after.

As a second example, take a text value "abc" written with byte order 2. The type byte is 5, then comes the length 4 as 00 00 00 04, then 61 62 63 00. The length is most significant byte first although the order is 2, and this is the case that a careless version of `put_text` would break by using `byte_order_`. In the new code the length still goes out with `kTextLengthOrder`, so the nine bytes do not change, and `get_text` reads the 4 back with that same constant.

Reading order needs some care as well. `Dimension::read` reads the width and then the height into two locals, in two separate statements. I keep it that way and do not fold the calls into constructor arguments, because the evaluation order of function arguments is unspecified and the two numbers could trade places. The locals also preserve the guarantee that a failed second read leaves the size unmixed. In `MetadataElement::read`, the key, dimensionality and size are still read into locals in the same order.

The types line up without new conversions that could matter. `get_u8` returns `uint8_t`, which widens to the `int32_t` locals `type` and `dimensionality` just as the result of `read_u8_value` does now. The counts in `MetadataElement::write` keep their explicit casts to `uint32_t` at the call site, where the narrowing is easy to see. No signature of `Dimension`, `MetadataValue` or `MetadataElement` changes, so callers of `write_serializable` and `read_serializable` compile and behave as before.

A test should pin down bytes rather than mere round trips, since a mistake made symmetrically in both directions survives a round trip. I would check the exact output for a size in both orders, for a 32-bit float such as 1.5 (06 3F C0 00 00 in order 1) and for a text value in order 2, where the length has to stay most significant byte first. An element with rows of 1 and 3 values, written in both orders and read back, covers the counts. A stream cut off inside the key should raise `IOException` and leave the target element unchanged.

@@ -22,25 +22,62 @@
 // Text memory grows by at most this many bytes before the stream has to deliver more.
 constexpr size_t kTextChunk = 4096;
 
+// Writes the numbers and texts of one object. The stream and the byte order are given once, so
+// that each field is just its width and its value. Nothing is buffered.
+class FieldWriter {
+public:
+    FieldWriter(std::ostream& out, int32_t byte_order) : out_(out), byte_order_(byte_order) {}
+
+    void put_u8(uint8_t v) { write_u8(out_, v, byte_order_); }
+    void put_u16(uint16_t v) { write_u16(out_, v, byte_order_); }
+    void put_u32(uint32_t v) { write_u32(out_, v, byte_order_); }
+    void put_f64(double v) { write_f64(out_, v, byte_order_); }
+    void put_text(const std::string& text);
+
+private:
+    std::ostream& out_;
+    int32_t byte_order_;
+};
+
+// The reading side of FieldWriter. It takes no more from the stream than the field asked for.
+class FieldReader {
+public:
+    FieldReader(std::istream& in, int32_t byte_order) : in_(in), byte_order_(byte_order) {}
+
+    int8_t get_i8() { return read_i8_value(in_, "", byte_order_); }
+    uint8_t get_u8() { return read_u8_value(in_, "", byte_order_); }
+    int16_t get_i16() { return read_i16_value(in_, "", byte_order_); }
+    uint16_t get_u16() { return read_u16_value(in_, "", byte_order_); }
+    int32_t get_i32() { return read_i32_value(in_, "", byte_order_); }
+    uint32_t get_u32() { return read_u32_value(in_, "", byte_order_); }
+    float get_f32() { return read_f32_value(in_, "", byte_order_); }
+    double get_f64() { return read_f64_value(in_, "", byte_order_); }
+    std::string get_text();
+
+private:
+    std::istream& in_;
+    int32_t byte_order_;
+};
+
 // The length counts the closing zero, so "abc" is written as 4 and four bytes, and an empty text
 // as 1 and a single zero byte.
-void write_text(std::ostream& out, const std::string& text) {
-    write_u32(out, static_cast<uint32_t>(text.size() + 1), kTextLengthOrder);
-    out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-    if (out.fail()) throw IOException();
+void FieldWriter::put_text(const std::string& text) {
+    write_u32(out_, static_cast<uint32_t>(text.size() + 1), kTextLengthOrder);
+    out_.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+    if (out_.fail()) throw IOException();
 }
 
 // Reads the length, then the bytes in chunks: a length of 10000 takes reads of 4096, 4096 and
 // 1808. A length of 0 reads nothing more and gives an empty text.
-std::string read_text(std::istream& in) {
-    uint32_t length = read_u32_value(in, "", kTextLengthOrder);
+std::string FieldReader::get_text() {
+    uint32_t length = read_u32_value(in_, "", kTextLengthOrder);
     std::string bytes;
     char chunk[kTextChunk];
     while (length > 0) {
         const size_t n = length < kTextChunk ? length : kTextChunk;
-        in.read(chunk, static_cast<std::streamsize>(n));
+        in_.read(chunk, static_cast<std::streamsize>(n));
         // A short read sets the fail state, so a partly filled chunk is never appended.
-        if (in.fail()) throw IOException();
+        if (in_.fail()) throw IOException();
         try {
             bytes.append(chunk, n);
         } catch (const std::bad_alloc&) {
@@ -64,15 +101,17 @@
 }
 
 void Dimension::write(std::ostream& out, int32_t byte_order) const {
-    write_u32(out, static_cast<uint32_t>(width), byte_order);
-    write_u32(out, static_cast<uint32_t>(height), byte_order);
+    FieldWriter fields(out, byte_order);
+    fields.put_u32(static_cast<uint32_t>(width));
+    fields.put_u32(static_cast<uint32_t>(height));
 }
 
 // Both numbers are read before either member changes, so an exception from the second read cannot
 // leave a mixed size.
 void Dimension::read(std::istream& in, int32_t byte_order) {
-    const int32_t w = read_i32_value(in, "", byte_order);
-    const int32_t h = read_i32_value(in, "", byte_order);
+    FieldReader fields(in, byte_order);
+    const int32_t w = fields.get_i32();
+    const int32_t h = fields.get_i32();
     width = w;
     height = h;
 }
@@ -81,17 +120,18 @@
 // share the unsigned writer of their width, and the typed readers on the other side give them back
 // their meaning.
 void MetadataValue::write(std::ostream& out, int32_t byte_order) const {
-    write_u8(out, static_cast<uint8_t>(type_), byte_order);
+    FieldWriter fields(out, byte_order);
+    fields.put_u8(static_cast<uint8_t>(type_));
     switch (type_) {
         case METADATA_UINT8:
-        case METADATA_INT8: write_u8(out, scalar<uint8_t>(), byte_order); break;
+        case METADATA_INT8: fields.put_u8(scalar<uint8_t>()); break;
         case METADATA_UINT16:
-        case METADATA_INT16: write_u16(out, scalar<uint16_t>(), byte_order); break;
+        case METADATA_INT16: fields.put_u16(scalar<uint16_t>()); break;
         case METADATA_UINT32:
         case METADATA_FLOAT32:
-        case METADATA_INT32: write_u32(out, scalar<uint32_t>(), byte_order); break;
-        case METADATA_FLOAT64: write_f64(out, scalar<double>(), byte_order); break;
-        case METADATA_STRING: write_text(out, text_); break;
+        case METADATA_INT32: fields.put_u32(scalar<uint32_t>()); break;
+        case METADATA_FLOAT64: fields.put_f64(scalar<double>()); break;
+        case METADATA_STRING: fields.put_text(text_); break;
         // A type without a payload here is written as its type byte alone, which is also how read
         // treats it.
         default: break;
@@ -99,18 +139,19 @@
 }
 
 void MetadataValue::read(std::istream& in, int32_t byte_order) {
-    const int32_t type = read_u8_value(in, "", byte_order);
+    FieldReader fields(in, byte_order);
+    const int32_t type = fields.get_u8();
     switch (type) {
-        case METADATA_UINT8: set_uint8(read_u8_value(in, "", byte_order)); break;
-        case METADATA_INT8: set_int8(read_i8_value(in, "", byte_order)); break;
-        case METADATA_UINT16: set_uint16(read_u16_value(in, "", byte_order)); break;
-        case METADATA_INT16: set_int16(read_i16_value(in, "", byte_order)); break;
-        case METADATA_UINT32: set_uint32(read_u32_value(in, "", byte_order)); break;
-        case METADATA_INT32: set_int32(read_i32_value(in, "", byte_order)); break;
-        case METADATA_FLOAT32: set_float(read_f32_value(in, "", byte_order)); break;
-        case METADATA_FLOAT64: set_double(read_f64_value(in, "", byte_order)); break;
+        case METADATA_UINT8: set_uint8(fields.get_u8()); break;
+        case METADATA_INT8: set_int8(fields.get_i8()); break;
+        case METADATA_UINT16: set_uint16(fields.get_u16()); break;
+        case METADATA_INT16: set_int16(fields.get_i16()); break;
+        case METADATA_UINT32: set_uint32(fields.get_u32()); break;
+        case METADATA_INT32: set_int32(fields.get_i32()); break;
+        case METADATA_FLOAT32: set_float(fields.get_f32()); break;
+        case METADATA_FLOAT64: set_double(fields.get_f64()); break;
         case METADATA_STRING: {
-            const std::string text = read_text(in);
+            const std::string text = fields.get_text();
             set_string(text.c_str());
             break;
         }
@@ -128,33 +169,35 @@
 // rows of 1 and 3 values give the count 2, then 1 and its value, then 3 and its values.
 // Dimensionality is cut to one byte, so just 0 to 255 survive the trip.
 void MetadataElement::write(std::ostream& out, int32_t byte_order) const {
-    write_u32(out, static_cast<uint32_t>(rows_.size()), byte_order);
+    FieldWriter fields(out, byte_order);
+    fields.put_u32(static_cast<uint32_t>(rows_.size()));
     for (const Row& row : rows_) {
-        write_u32(out, static_cast<uint32_t>(row.size()), byte_order);
+        fields.put_u32(static_cast<uint32_t>(row.size()));
         for (const MetadataValue& v : row) v.write(out, byte_order);
     }
-    write_text(out, key_);
-    write_u8(out, static_cast<uint8_t>(dimensionality_), byte_order);
+    fields.put_text(key_);
+    fields.put_u8(static_cast<uint8_t>(dimensionality_));
     size_.write(out, byte_order);
 }
 
 // Everything is read into locals first, so an exception at any point leaves the element as it was.
 void MetadataElement::read(std::istream& in, int32_t byte_order) {
     std::vector<Row> rows;
-    const uint32_t row_count = read_u32_value(in, "", byte_order);
+    FieldReader fields(in, byte_order);
+    const uint32_t row_count = fields.get_u32();
     for (uint32_t i = 0; i < row_count; ++i) {
         // The row is added before its count is read, so a count of 0 still leaves an empty row in
         // place.
         rows.emplace_back();
-        const uint32_t value_count = read_u32_value(in, "", byte_order);
+        const uint32_t value_count = fields.get_u32();
         for (uint32_t j = 0; j < value_count; ++j) {
             MetadataValue v;
             v.read(in, byte_order);
             rows.back().push_back(v);
         }
     }
-    std::string key = read_text(in);
-    const int32_t dimensionality = read_u8_value(in, "", byte_order);
+    std::string key = fields.get_text();
+    const int32_t dimensionality = fields.get_u8();
     Dimension size;
     size.read(in, byte_order);
     // From here on there are just swaps and plain assignments, with no more reading that could
